The glyph tests draw digits only from masks with full coverage in every pixel, so they cannot tell which pixel of a mask ends up where. If clipping at the left or top started again from the mask's first pixel, or if rows were stepped wrongly, the checks would still pass and the time labels would come out garbled. Please make the tests pin the position of individual mask pixels. They should cover a whole digit, a digit cut by the clip rectangle or by the canvas edge, and a clipped direct `Blend`. The existing checks should stay as they are.

The fake `BarGlyphs` source gives each digit an advance of 4, a left offset of 1, and a mask 2 pixels wide and 3 pixels high. The 18 coverage bytes of that mask are all 255. The mask is therefore a solid block, and any of its six pixels can stand in for any other. A test that draws such a digit can say where the block lies, but not whether the right part of the mask was read for a given canvas pixel.

That matters most for clipping. The existing clipping test draws "1" at (-2, -2) and expects black at (0, 0). With a left offset of 1, the mask covers x from -1 to 0 and y from -2 to 0, so canvas pixel (0, 0) belongs to the last row and second column of the mask. Code that forgot to skip the hidden rows and columns and read the mask's first pixel instead would also find 255 there, and the check would pass. I don't claim the drawing code has this fault; the point is that this test could not reveal it.

The direct `Blend` test has a similar gap. The call at its end passes the clip {0, 0, 3, 1} for a mask drawn at (0, 0) that is 3 pixels wide and 1 high, so nothing is cut off. The declared contract of `Blend` is that it shades pixels only inside `clip`, and a clip that starts inside the mask is where the offset arithmetic can go wrong.

The smallest remedy is to let a test choose the coverage of the fake's digits. I give `BarGlyphs` a public `bar` member that defaults to the same 18 bytes of 255, and `Render` copies it into the mask. Tests that leave `bar` alone get the same glyph as before, so their expectations need no change. The alternative is another special character with its own shape, but then the shape would sit in `Render`, far from the checks that depend on it, and the source would grow a branch for each new shape.

The levels have to be chosen with care. I use 255, 0 and 0x7c, laid out as 255, 0 in the first row, 0, 0x7c in the second and 0x7c, 255 in the third. The pixel in the second row and second column differs from the three pixels above it, to its left and diagonally up-left. If the code skips only the row, only the column, or neither, the value it reads there is wrong. A layout with the same level in the first pixel and in that one would have hidden the very mistake I want to catch.

I draw these digits in white on black because the mask is declared as the shade that white text on black has. Each level should then come back as its own grey: 0xFFFFFF, 0x000000 and 0x7C7C7C. On a white background a partial level gives a different number, such as the 0xE9E9E9 that the `Blend` test already expects for black text, and the new checks would be harder to read. A small fixture method sets the bar and fills the canvas black. It has to run before the first draw, because `GlyphCache` renders a character on first use and keeps the mask.

Take "1" drawn at (2, 1) with the clip {4, 2, 20, 6}. The mask covers x 3 to 4 and y 1 to 3, and only its second column in the second and third rows is inside the clip. With the solid mask, (4, 2) and (4, 3) are both white whichever mask pixels are read. With the uneven one, (4, 2) must be 0x7C7C7C and (4, 3) must be 0xFFFFFF. Reading from the mask's corner instead would give 0xFFFFFF and 0x000000, so both checks would fail.

The right edge needs its own case because it tests a different mistake. With the clip {0, 0, 4, 6}, one column remains visible, and each row must still step over the full mask width of 2. Pixel (3, 3) is then 0x7C7C7C; stepping by the visible width of 1 would read 0 there instead. For the canvas edge I draw at (-2, -1) with a clip larger than the canvas. The mask's second and third rows land on y 0 and 1, so (0, 0) must be 0x7C7C7C and (0, 1) must be 0xFFFFFF.

The direct `Blend` case uses a mask 3 pixels wide and 2 high on a canvas of the same size, with a clip that starts at x 1. Pixel (0, 0) has coverage 255 but lies outside the clip, so it must stay black. The levels inside the clip must appear at their own positions. If this case fails together with the digit cases, the fault is probably in the canvas; if only the digit cases fail, it is probably in how the cache places its masks.

Both kinds of test need three equal bytes for each pixel, so a short helper, `GreyCoverage`, expands one level per pixel into that form. This keeps the layouts readable as rows of pixels. It does not test differing channels, which is a separate concern from position. The comment above `BarGlyphs` also has to change, because full coverage becomes a default that a test may replace.

@@ -7,8 +7,15 @@
 namespace veltrano {
 namespace {
 
-// Digits are 2-pixel bars of full coverage one pixel right of the pen, advancing by 4; 'x'
-// overhangs one pixel to the left; anything else has no glyph.
+// A mask's bytes from one level per pixel, the same in all three colour channels.
+std::vector<std::uint8_t> GreyCoverage(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> coverage;
+  for (std::uint8_t level : levels) coverage.insert(coverage.end(), 3, level);
+  return coverage;
+}
+
+// Digits are 2-pixel bars one pixel right of the pen, advancing by 4, of full coverage unless a
+// test sets another bar; 'x' overhangs one pixel to the left; anything else has no glyph.
 class BarGlyphs : public GlyphSource {
  public:
   bool Render(char character, GlyphMask& mask) override {
@@ -18,10 +25,11 @@
       return true;
     }
     if (character < '0' || character > '9') return false;
-    mask = {4, 1, 2, 3, std::vector<std::uint8_t>(18, 255)};
+    mask = {4, 1, 2, 3, bar};
     return true;
   }
   int rendered = 0;
+  std::vector<std::uint8_t> bar = std::vector<std::uint8_t>(18, 255);  // 2 x 3 pixels, row by row
 };
 
 class GlyphCacheTest : public ::testing::Test {
@@ -34,6 +42,12 @@
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(20 * 6);
   PixelCanvas canvas;
   BarGlyphs source;
+  // Digits whose pixels can be told apart, on black, where white text shows the levels themselves.
+  // To be called before the first digit is rendered.
+  void UseUnevenBars() {
+    source.bar = GreyCoverage({255, 0, 0, 0x7c, 0x7c, 255});
+    canvas.Fill({0, 0, 20, 6}, 0x000000);
+  }
   GlyphCache cache;
 };
 
@@ -53,6 +67,17 @@
   EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);  // the overhang lies left of the pen
 }
 
+TEST_F(GlyphCacheTest, DrawsEachPixelOfAMaskInItsOwnPlace) {
+  UseUnevenBars();
+  ASSERT_TRUE(cache.Draw(canvas, "1", 2, 1, 0xFFFFFF, {0, 0, 20, 6}));
+  EXPECT_EQ(canvas.At(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(4, 1), 0x000000u);
+  EXPECT_EQ(canvas.At(3, 2), 0x000000u);
+  EXPECT_EQ(canvas.At(4, 2), 0x7C7C7Cu);
+  EXPECT_EQ(canvas.At(3, 3), 0x7C7C7Cu);
+  EXPECT_EQ(canvas.At(4, 3), 0xFFFFFFu);
+}
+
 TEST_F(GlyphCacheTest, ClipsToTheGivenRectangleAndTheCanvas) {
   ASSERT_TRUE(cache.Draw(canvas, "11111", 14, 4, 0x000000, {0, 0, 16, 5}));
   EXPECT_EQ(canvas.At(15, 4), 0x000000u);
@@ -60,6 +85,26 @@
   EXPECT_EQ(canvas.At(15, 5), 0xFFFFFFu);
   ASSERT_TRUE(cache.Draw(canvas, "1", -2, -2, 0x000000, {-10, -10, 30, 30}));
   EXPECT_EQ(canvas.At(0, 0), 0x000000u);
+}
+
+TEST_F(GlyphCacheTest, KeepsTheVisiblePartOfAClippedGlyphInPlace) {
+  UseUnevenBars();
+  // Cut at the left and the top.
+  ASSERT_TRUE(cache.Draw(canvas, "1", 2, 1, 0xFFFFFF, {4, 2, 20, 6}));
+  EXPECT_EQ(canvas.At(3, 1), 0x000000u);
+  EXPECT_EQ(canvas.At(4, 2), 0x7C7C7Cu);
+  EXPECT_EQ(canvas.At(4, 3), 0xFFFFFFu);
+  // Cut at the right: the rows still step by the whole mask.
+  canvas.Fill({0, 0, 20, 6}, 0x000000);
+  ASSERT_TRUE(cache.Draw(canvas, "1", 2, 1, 0xFFFFFF, {0, 0, 4, 6}));
+  EXPECT_EQ(canvas.At(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(3, 3), 0x7C7C7Cu);
+  EXPECT_EQ(canvas.At(4, 3), 0x000000u);
+  // Cut by the canvas itself.
+  canvas.Fill({0, 0, 20, 6}, 0x000000);
+  ASSERT_TRUE(cache.Draw(canvas, "1", -2, -1, 0xFFFFFF, {-10, -10, 30, 30}));
+  EXPECT_EQ(canvas.At(0, 0), 0x7C7C7Cu);
+  EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFu);
 }
 
 TEST_F(GlyphCacheTest, RefusesTextWithACharacterItCannotRenderAndDrawsNothingOfIt) {
@@ -90,5 +135,19 @@
   EXPECT_EQ(canvas.At(2, 0), 0xFFFFFFu);
 }
 
+TEST(PixelCanvasBlend, TakesTheMaskPixelsThatLieInsideTheClip) {
+  std::vector<std::uint32_t> pixels(3 * 2);
+  PixelCanvas canvas;
+  canvas.Attach(pixels.data(), 3, 2);
+  canvas.Fill({0, 0, 3, 2}, 0x000000);
+  const std::vector<std::uint8_t> coverage = GreyCoverage({255, 0, 0x7c, 0, 0x7c, 255});
+  canvas.Blend(coverage.data(), 0, 0, 3, 2, 0xFFFFFF, {1, 0, 3, 2});
+  EXPECT_EQ(canvas.At(0, 0), 0x000000u);  // covered, but outside the clip
+  EXPECT_EQ(canvas.At(1, 0), 0x000000u);
+  EXPECT_EQ(canvas.At(2, 0), 0x7C7C7Cu);
+  EXPECT_EQ(canvas.At(1, 1), 0x7C7C7Cu);
+  EXPECT_EQ(canvas.At(2, 1), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace veltrano
